A `Painter` created without a colour is meant to log its name and draw nothing. Today, leaving the colour out gives it an opaque white fill, so it queues a rectangle of the visible size and hides whatever lies under it. The visit-order test uses such painters and does not notice.

Please make a `Painter` without a colour log only, while one given a colour keeps filling as before. The tests should pin this down, both in the visit-order case and on real pixels, so that a log-only painter can be trusted in a painted scene.

The fault is in the default argument of `Painter::create`. It declares `Color4F fill = {}`, which reads like "no fill". But `Color4F` gives all four of its channels a default of 1, so the empty braces produce opaque white. The class comment says a painter fills the visible area with its colour "when it has one", and under the present default every painter has one.

The private member `fill_` shows what was intended, because it starts as `{0, 0, 0, 0}`. That value has no effect on a painter made through `create` if, as I expect, the function stores its `fill` argument next to `log_`. The two defaults look like the same idea written twice, yet they mean opposite things. The condition in `draw` is sound: it calls `drawColorRect` only when `fill_.a > 0`. It simply receives the wrong alpha.

Take `Painter::create("root", &log)` as an example. Now `fill` is `{1, 1, 1, 1}`, the alpha of 1 passes the condition, and a white rectangle of the visible size is queued after the name is logged. With a transparent default, `fill` is `{0, 0, 0, 0}`, the condition fails, and the name in the log is the only effect. A call such as `Painter::create("red", &log, {1, 0, 0, 1})` passes its own colour, so it behaves the same before and after.

The visit-order test misses this because it compares only the log. Its four visible painters, "back", "root", "middle" and "front", each queue a white rectangle into the local `Renderer`, and nothing there looks at the queue. The names come out in the right order, so the test passes while its painters do more than they should. Once the default is right, the queue must be empty after the visit, and `queued()` reports exactly that. I add this check beside the log comparison, which stays as it is.

I could write `{0, 0, 0, 0}` directly in the parameter list, and that would cure the symptom. It would still leave two separate literals for one meaning, which is how they came to disagree. A named constant, `kNoFill`, used by both the default argument and the member initialiser, keeps them together and tells the reader what the zeros mean. Changing the defaults of `Color4F` is not an option: it is an engine type, and other code probably relies on opaque white. An optional colour would also work, but `draw` already treats alpha 0 as "nothing to draw", so a second way to express that adds nothing.

An empty queue is indirect evidence, so I also want a case on real pixels. A green scene gets a log-only painter as a later child of the same z-order, which means it is drawn on top. After one frame the log should hold "log only" once, and the centre pixel should be `{0, 255, 0, 255}`. Under the present default the white rectangle would cover the green, and the same pixel would read `{255, 255, 255, 255}`. This is the mistake that would mislead someone who adds a log-only painter to a painted scene.

The opposite failure needs guarding too, since a painter that never filled would satisfy the empty-queue check. The same test therefore adds a red painter above the other two and runs a second frame. The centre must then be `{255, 0, 0, 255}`, and the log must read "log only", "log only", "red", because the first painter is visited in both frames. This shows that an explicit colour still covers what is below it, and that a painter without a colour is still visited and logged.

Lifetime needs some care, because the painters keep a plain pointer to the log. In the new test I declare the log before the platform, so the log is destroyed after it. The platform resets the scene manager when it goes, which drops the scene while the log still exists. The setup repeats the fade test's 30 by 40 pixel window and its 768 by 1024 design, so the centre is again pixel (15, 20). As in that test, a machine without a headless GL context fails with a clear message. The comment in `draw` about alpha 0 should also name the default, because that is what makes a painter log-only.

@@ -16,7 +16,11 @@
 // Logs its name when drawn, and fills the visible area with its colour when it has one.
 class Painter : public Node {
   public:
-    static Painter* create(std::string name, std::vector<std::string>* log, Color4F fill = {}) {
+    // Spelled out because Color4F{} is opaque white, not the absence of a colour.
+    static constexpr Color4F kNoFill{0, 0, 0, 0};
+
+    static Painter* create(std::string name, std::vector<std::string>* log,
+                           Color4F fill = kNoFill) {
         auto* p = makeAutoreleased<Painter>();
         p->setName(std::move(name));
         p->log_ = log;
@@ -27,14 +31,14 @@
         if (log_) log_->push_back(name());
         // The rectangle starts at the origin and spans the visible size whatever transform is
         // passed in, so moving or scaling a Painter does not move its fill. A fill with alpha 0
-        // draws nothing, which leaves a Painter that can only log.
+        // draws nothing: kNoFill, the default, leaves a Painter that can only log.
         if (fill_.a > 0)
             renderer.drawColorRect(Rect({0, 0}, SceneManager::instance().visibleSize()), fill_);
     }
 
   private:
     std::vector<std::string>* log_ = nullptr;
-    Color4F fill_{0, 0, 0, 0};
+    Color4F fill_ = kNoFill;
 };
 
 class DrawingTest : public enginetest::EngineTest {};
@@ -68,9 +72,40 @@
     Renderer renderer;
     root->visit(renderer, AffineTransform::identity());
     EXPECT_EQ(log, (std::vector<std::string>{"back", "root", "middle", "front"}));
+    // None of these painters was given a colour, so the visit leaves nothing to draw.
+    EXPECT_EQ(renderer.queued(), 0u);
     // The painters keep a plain pointer to the local log, so the pool is emptied while the log
     // still exists.
     AutoreleasePool::instance().drain();
+}
+
+TEST_F(DrawingTest, APainterWithoutAColourLogsAndLeavesThePictureBelowItAlone) {
+    // Made before the platform, so it outlives the scene whose painters point to it.
+    std::vector<std::string> log;
+    PlatformOptions o = options(30, 40);
+    o.graphics = headlessGraphics();
+    HeadlessPlatform platform(o);
+    NoGame game;
+    ASSERT_TRUE(platform.launch());
+    ASSERT_TRUE(platform.hasGraphics()) << "no headless GL ES 2 context on this machine";
+    SceneManager& manager = SceneManager::instance();
+    manager.setDesignResolution(768, 1024, ResolutionPolicy::FixedHeight);
+    Renderer* renderer = manager.renderer();
+    ASSERT_NE(renderer, nullptr);
+
+    // The later child is drawn on top, so any fill of its own would hide the green.
+    Scene* scene = paintedScene({0, 1, 0, 1});
+    scene->addChild(Painter::create("log only", &log));
+    manager.runFirstScene(scene);
+    platform.step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"log only"}));
+    EXPECT_EQ(renderer->readScreen().pixel(15, 20), (Color4B{0, 255, 0, 255}));
+
+    // A Painter that is given a colour does cover what is below it.
+    scene->addChild(Painter::create("red", &log, {1, 0, 0, 1}));
+    platform.step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"log only", "log only", "red"}));
+    EXPECT_EQ(renderer->readScreen().pixel(15, 20), (Color4B{255, 0, 0, 255}));
 }
 
 TEST_F(DrawingTest, AFadeDarkensTheOldSceneThenUncoversTheNewOne) {
